The fault tests leave some kinds of OUTPUT untried. A write that fails part way is tried only over an existing scene, an unreadable input only with an existing scene or standard output, and a pipe only by its own path. Nothing checks that the export itself survives a fault. A failed conversion could therefore leave half of a new scene behind, or turn a symbolic link into a regular file, without any test noticing. Please cover new scenes for both faults, links to an existing scene and to a pipe, and the export's bytes. What quorvel-convert does must not change.

The comment at the top of these tests promises three things for every fault: exit status 1 with a message that names the problem, an existing scene file left byte for byte as it was, and no temporary file left behind. Where OUTPUT is a path that can take a scene file, the tests hold the converter to that promise mostly when a scene already exists there. A first conversion, where the scene does not exist yet, and a conversion through a symbolic link are just as ordinary, and a fault can do its own kind of harm in each.

The clearest gap is in AWriteErrorPartWayIsAFailure. It runs the converter under `ulimit -f 1` with OUTPUT set to `shot.Scene`, and expects "cannot write the scene file" followed by that path and "File too large". A converter that protects an old scene carefully but writes straight to a path that is still free would pass this test, and would leave the first 512 bytes or so of a scene under the new name. A later step in a pipeline could easily take that fragment for a finished scene.

No new check is needed to catch such a fragment. `ExpectUntouched` already compares `Folder.Names()` with the names recorded in `Names`, and `TempFolder::Names` returns the sorted names of what is in the folder. With OUTPUT `new.syncar`, a fragment would add that name to the list and the comparison would fail. So it is enough to run the same fault against a path that does not exist, and to expect the same message with the new path in it. The shape of the message for a new scene is inferred from the one for an existing scene, and it is probably the same code that prints both.

The link is the second case. If OUTPUT is `link.syncar`, which points to `old.syncar`, the converter has to work on the file behind the link. When the write fails, the old scene must keep its bytes and the link must still be a link. `ReadFile(Scene)` covers the bytes, but a list of names cannot tell a link from a regular file of the same name, so this case also needs `IsSymbolicLink(link)` after the run. The link is made before `shot.Names` is taken again, because otherwise the link itself would count as a file left behind.

For the link I expect only the end of the message, "': File too large". The converter may name the path that it was given or the path that the link leads to, and both are reasonable. I do not know which it prints, and a test about harm to files should not settle that question by accident. The two direct paths keep the full message, so the check on `shot.Scene` loses nothing.

The pipe test has the same gap. Its comment says that a rename over the pipe would destroy it, and it passes the pipe's own path. A converter that looks at the path without following links would see a link there, not a pipe, and might go on to replace one or the other. Now a link to the pipe is tried as well. After each run the pipe must still be a FIFO and the link still a link. The expected text for the link is again only the part after the path, "' is not a regular file". This assumes that the converter follows the link before it judges the type of the file, which it probably does, since a link to a scene is meant to be written through.

For unreadable input the loop goes over `shot.Scene` and "-". With `f / "new.syncar"` between them, the missing export, for example, runs three times instead of twice. Today a converter that creates its output before it opens `absent.ma` could leave an empty `new.syncar`, and no run in this loop would show it. With the new output, that file would appear in `Folder.Names()` and `ExpectUntouched` would report it. The expected messages speak of the input, so they hold for any output.

`ExpectUntouched` also says nothing about the export's bytes, although that is a file that an artist cannot make again by running the converter. `TempFolder::Write` writes its bytes exactly as given, so comparing `ReadFile(Export)` with `ReadFile(Sample)` is sound. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print both exports in full when they differ, which would bury the message.

I considered separate tests for the new scene and for the link. They would repeat the shell command with the limit and the setup of the folder, while the three cases differ only in OUTPUT and in the expected message. The `Fault` rows already serve this purpose in the input test, with `Args[0]` as the path, so I use them here too. `SCOPED_TRACE` then names the row that fails.

Both tests that now also make a link are limited to Linux, where making one in a scratch folder should simply work. I therefore assert that the link was made, since a skip would also hide the cases that need no link. The opening comment has to promise what is now checked: the export is unchanged, a link stays a link, and no part of a new scene is left.

@@ -2,8 +2,9 @@
 // Copyright Contributors to the Quorvel Project
 //
 // quorvel-convert when the file system gets in the way. Every fault must
-// exit with 1 and a message naming the problem, leave an existing scene file
-// byte for byte as it was, and leave no temporary file behind. Tests run as
+// exit with 1 and a message naming the problem, leave the export and an
+// existing scene file byte for byte as they were, keep a symbolic link a
+// link, and leave no temporary file or part of a new scene behind. Tests run as
 // root in CI, where permissions stop nothing, so the faults used here fail
 // for root too: a path under a regular file, a pipe, a file size limit.
 #include "linux_only.h"
@@ -85,6 +86,8 @@
     void ExpectUntouched() const
     {
         EXPECT_EQ(ReadFile(Scene), Previous) << "the existing scene file changed";
+        // Not EXPECT_EQ, which would print both exports in full.
+        EXPECT_TRUE(ReadFile(Export) == ReadFile(Sample)) << "the export changed";
         EXPECT_EQ(Folder.Names(), Names) << "a file was left behind";
         EXPECT_TRUE(fs::is_empty(Folder.Path() / "scenes"));
     }
@@ -132,11 +135,22 @@
     ShotFolder shot;
     const std::string pipe = shot.Folder / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    const std::string link = shot.Folder / "link.syncar";
+    ASSERT_TRUE(MakeSymbolicLink("pipe", link));
     shot.Names = shot.Folder.Names();
-    // A rename over it would destroy the pipe.
-    ExpectFailure(RunProgram({Convert, shot.Export, pipe}), "'" + pipe + "' is not a regular file");
-    shot.ExpectUntouched();
-    EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
+    const Fault faults[] = {
+        {"the pipe itself", {pipe}, "'" + pipe + "' is not a regular file"},
+        // The message may name the link or the pipe it leads to.
+        {"a link to the pipe", {link}, "' is not a regular file"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.What);
+        // A rename over it would destroy the pipe.
+        ExpectFailure(RunProgram({Convert, shot.Export, fault.Args[0]}), fault.Message);
+        shot.ExpectUntouched();
+        EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
+        EXPECT_TRUE(IsSymbolicLink(link)) << "the link was replaced";
+    }
 #endif
 }
 
@@ -152,7 +166,8 @@
          f / "long.ma" + ", line 1: the line is longer than 16 MiB"},
     };
     for (const Fault& fault : faults) {
-        for (const std::string& output : {shot.Scene, std::string("-")}) {
+        // Over an old scene, to a new one, and to standard output.
+        for (const std::string& output : {shot.Scene, f / "new.syncar", std::string("-")}) {
             SCOPED_TRACE(fault.What + ", OUTPUT " + output);
             const ProgramResult result = RunProgram({Convert, fault.Args[0], output});
             ExpectFailure(result, fault.Message);
@@ -171,9 +186,24 @@
     QUORVEL_LINUX_ONLY("no ulimit, no SIGXFSZ");
     ShotFolder shot;
     const std::string limited = "ulimit -f 1 && trap '' XFSZ && exec \"$@\"";
-    ExpectFailure(RunProgram({"/bin/sh", "-c", limited, "sh", Convert, shot.Export, shot.Scene}),
-                  "cannot write the scene file '" + shot.Scene + "': File too large");
-    shot.ExpectUntouched();
+    const std::string fresh = shot.Folder / "new.syncar";
+    const std::string link = shot.Folder / "link.syncar";
+    ASSERT_TRUE(MakeSymbolicLink("old.syncar", link));
+    shot.Names = shot.Folder.Names();
+    const Fault faults[] = {
+        {"an existing scene", {shot.Scene}, "cannot write the scene file '" + shot.Scene + "': File too large"},
+        // Part of a new scene would show up among the names in the folder.
+        {"a new scene", {fresh}, "cannot write the scene file '" + fresh + "': File too large"},
+        // The message may name the link or the scene it leads to.
+        {"a link to the existing scene", {link}, "': File too large"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.What);
+        ExpectFailure(RunProgram({"/bin/sh", "-c", limited, "sh", Convert, shot.Export, fault.Args[0]}),
+                      fault.Message);
+        shot.ExpectUntouched();
+        EXPECT_TRUE(IsSymbolicLink(link)) << "the link was replaced";
+    }
 }
 
 // A scene file reached through a symbolic link is replaced where it lives;
